Keep the reader's place in the project inspector. When another project is focused, or one is shown after the empty state, the inspector can open partway down, at the scroll offset left by the previous project. It should open at its top. When the same project is shown again with changed data, or the inspector changes width, the artifact being read should stay where it was on screen. If its card moves, keyboard focus should move with the artifact. Tabbing inside the inspector should bring a whole card into view when it fits, because the reasons against staging stand below the checkbox.

The inspector reuses its widgets. `show()` calls `fillProject()`, which writes new texts into the same pane. It then measures the pane, fixes the height of `m_scroll`, switches the stack and ticks the boxes. No step in that sequence touches the vertical scroll bar. The offset is therefore whatever the last project left behind, clamped by `QScrollArea` to the new range. The content is new, but the view onto it is old.

Some numbers show the effect. Suppose project A has a pane 900 pixels tall and the scroll area has its limit `kInspectorMaximumHeight`, which is 500. The bar then runs from 0 to 400, and the reader is at 400. The reader now focuses project B, whose pane is 700 pixels tall. The range shrinks to 0 to 200 and the value is clamped to 200, so B opens at its very end with its name out of sight. With the new lines, `startProject()` sets the value to 0 and B opens at its first line.

Resetting the bar on every `show()` would be the shortest cure, but it would be wrong. The page also calls `show()` with its current selection when the data of the same project changes, probably after a recovery plan is saved or the review becomes ready. Somebody who has just written a plan for the fourth card would be thrown back to the top. So I need to know whether the project is the same one as before.

The project's id alone does not answer that. Ids are node indexes, and they mean something only together with the scan they came from, so after a new scan the same number may stand for another folder. I compare the id with the scan's root and start time, which are the two scan fields the page's own review key uses. A missing scan gives an empty root and a default date, so two calls without a scan compare by id alone.

That identity has to be stored somewhere. The pane class keeps no state beyond its widgets, and I do not want to change its interface for this. `FittedScrollArea` is local to this file and already carries the rule for its own height, so the project it is scrolled for belongs there too. `show()` reaches it with a `static_cast` from `m_scroll`, which is safe because the constructor creates exactly that type. I put a comment at that line so that the dependency is known.

For the same project, keeping the raw offset is not enough either. Say the bar is at 300 and the card of artifact 7 has its top at -20 in the viewport. A plan is saved for an artifact above it, and that card grows by 23 pixels. Today the value stays 300, so card 7 slides down to 3. In the new code `putAt()` adds the distance between the present top and the wanted one, 3 minus -20, and the bar goes to 323. Card 7 is back at -20.

The anchor is the first visible item in the pane's column whose bottom edge lies below the top of the viewport. If that item is one of the project's own lines, the widget itself is enough, because that widget keeps its meaning. If it is a card, the widget is not enough, because cards are filled by position. When artifacts 4, 7 and 9 become 7 and 9, the card that showed 7 now shows 9. I therefore translate the frame into an artifact id before the refill and look the id up again afterwards.

The anchored artifact may itself be gone. Its old card then usually holds the next artifact, so I place that card's top at the top of the viewport; keeping a negative offset measured on a different card would cut it for no reason. If the old card has become a hidden spare, I leave the bar alone and its range bounds it. An offset of 0 has no anchor and goes back to 0, because a reader at the top expects to stay at the top.

Keyboard focus has the same problem as the scroll position. With focus on the box of 7 in the second card, the refill for 7 and 9 leaves it on a box that now stands for 9, and the space bar would tick the wrong artifact. I remember the focused artifact and whether the box or the plan button had focus, and I give focus to the same control in the new card. I ask the window for its focus widget rather than calling `hasFocus()`, since the window may be inactive while a plan is being written in a dialog. If the artifact is gone, focus stays where Qt leaves it.

The order inside `show()` matters. The place must be read before `fillProject()`, because the cards take new ids there. It must be restored at the end, because disabling a focused control makes Qt move focus on, and that passes through the scroll area and can scroll it during the refill. The restore is therefore the last word on both focus and offset.

Restoring also needs final geometry. A changed text in a nested layout reaches the outer layouts through posted layout requests, so positions read immediately after the refill may be old. `settleLayouts()` activates the layouts from the inside out, and `settle()` then hands the scroll area a `LayoutRequest` so that it fits the pane to the viewport now. A zero timer would also work, but it would paint one frame at the wrong offset. I run this after the height has been measured, so the measurement stays as it is. When the inspector is not visible I leave a nonzero offset alone, since its geometry is not reliable then.

A width change rewraps the texts and moves the cards in the same way. When `resizeEvent()` is entered, the viewport has its new size but the pane still has its old geometry, so I can take the anchor, let the base class refit the pane, and put the anchor back. At offset 0 there is no anchor and nothing extra happens.

Tabbing is the last part. `QScrollArea` makes only the focused widget visible, so a box near the lower edge appears while the reasons beneath it stay hidden. The override lets the base class do its work, climbs from the focused widget to the item in the pane's column, and makes that item visible as well when it is no taller than the viewport. For a taller card the base behaviour is better, because Qt would otherwise centre the card and might push the box out of view.

Tests should scroll one project down, show another and expect the bar at 0, and do the same with an empty state in between. They should then show the same record with a plan added above the anchored card and compare that card's top in the viewport before and after. A record with its first artifact removed should leave focus on the box that `checkbox()` returns for the same id. Callers need no change: `show()` and `setChosen()` take the same arguments, and the texts and ticks are untouched.

@@ -2,13 +2,18 @@
 #include "pages/projects/ProjectInspectorPane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/projects/ProjectPurgePageState.h"
@@ -23,12 +28,57 @@
 
 namespace {
 
+// Which project the inspector shows. A project's id is a node index and means
+// something only with its scan, so the scan's root and start belong to it.
+struct ShownProject {
+    int64_t id = -1;
+    std::string scanRoot;
+    diskcore::Date scanStarted{};
+    friend bool operator==(const ShownProject&, const ShownProject&) = default;
+};
+
+// Without a scan the root is empty and the start the default date.
+ShownProject shownProject(const diskcore::ProjectPurgeRecord& record, const diskcore::ScanResult* scan) {
+    ShownProject project;
+    project.id = record.project.id;
+    if (scan) {
+        project.scanRoot = scan->rootPath;
+        project.scanStarted = scan->started;
+    }
+    return project;
+}
+
+// Activates the layouts of `widget` and of all that is shown inside it, the
+// innermost first, so that a text changed deep in a card has reached the
+// positions of the cards below it. Left alone, Qt does this at the next turns
+// of the event loop.
+void settleLayouts(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isHidden()) {
+            settleLayouts(static_cast<QWidget*>(child));
+        }
+    }
+    if (widget->layout()) {
+        widget->layout()->activate();
+    }
+}
+
 // The inspector's scroll area is given the height of the cards it shows; its
 // size hint says that height. A plain scroll area keeps the hint of the
 // first content it measured, so refilled cards for a shorter project would
 // leave the inspector as tall as the longest one shown before.
+//
+// It also knows the project it is scrolled for, and can name the item at its
+// upper edge and bring an item back to a given height in the viewport.
 class FittedScrollArea final : public QScrollArea {
 public:
+    // An item of the pane's column and the distance of its top edge from the top of the viewport:
+    // negative when the item begins above it. No item means that the pane is at its top.
+    struct Anchor {
+        QWidget* item = nullptr;
+        int top = 0;
+    };
+
     using QScrollArea::QScrollArea;
     // show() fixes the height by making minimum and maximum equal, and that is the sign this test
     // looks for. In the empty state the limits are 0 and QWIDGETSIZE_MAX, so the base hint stands.
@@ -39,6 +89,97 @@
         }
         return hint;
     }
+
+    bool showsProject(const ShownProject& project) const { return m_project == project; }
+    // Another project than before: it is read from its top.
+    void startProject(ShownProject project) {
+        m_project = std::move(project);
+        scrollToTop();
+    }
+    // The empty state: whichever project comes next starts at its top.
+    void forgetProject() { m_project.reset(); }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    // The first visible item that reaches below the upper edge of the viewport.
+    Anchor anchor() const {
+        if (verticalScrollBar()->value() == 0 || !widget() || !widget()->layout()) {
+            return {};
+        }
+        const QLayout* column = widget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* item = column->itemAt(i)->widget();
+            if (!item || item->isHidden()) {
+                continue;
+            }
+            const int top = topOf(item);
+            if (top + item->height() > 0) {
+                return {item, top};
+            }
+        }
+        return {};
+    }
+
+    // Scrolls until the top edge of `item` is `top` below that of the viewport, or as near to it
+    // as the range of the bar allows.
+    void putAt(const QWidget* item, int top) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + topOf(item) - top);
+    }
+
+    // Brings the pane, the positions in it and the range of the bar up to date at once.
+    void settle() {
+        settleLayouts(widget());
+        // The base class answers this event by fitting the pane to the viewport.
+        QEvent fit(QEvent::LayoutRequest);
+        QScrollArea::event(&fit);
+    }
+
+protected:
+    // Another width wraps the texts anew and moves every card. On entry the viewport has its new
+    // size and the pane still its old one, so the anchor taken here is the reader's.
+    void resizeEvent(QResizeEvent* event) override {
+        const Anchor before = anchor();
+        QScrollArea::resizeEvent(event);
+        if (before.item && isVisible()) {
+            putAt(before.item, before.top);
+        }
+    }
+
+    // The base class shows the focused control only. The card around it says what the control is
+    // about, so it is brought into view as a whole. A card taller than the viewport is left as the
+    // base class put it, since Qt would centre it and could push the control out of sight.
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next)) {
+            return false;
+        }
+        QWidget* item = window()->focusWidget();
+        if (!item || !widget() || !widget()->isAncestorOf(item)) {
+            return true;  // the focus has left the pane
+        }
+        while (item->parentWidget() != widget()) {
+            item = item->parentWidget();
+        }
+        if (item->height() <= viewport()->height()) {
+            ensureWidgetVisible(item, 0, 0);
+        }
+        return true;
+    }
+
+private:
+    int topOf(const QWidget* item) const { return item->mapTo(viewport(), QPoint(0, 0)).y(); }
+
+    // None before the first project and in the empty state.
+    std::optional<ShownProject> m_project;
+};
+
+// Where the reader is in the pane, in terms that outlast a refill: cards are
+// filled by position, so a card is remembered by its artefact.
+struct ReadingPlace {
+    FittedScrollArea::Anchor anchor;
+    std::optional<int64_t> anchorID;   // set when the anchor is a card
+    std::optional<int64_t> focusedID;  // set when a card's control has the focus
+    bool onPlanButton = false;         // that control: the plan button, else the box
 };
 
 bool contains(const std::vector<diskcore::ProjectPurgeProtection>& protections,
@@ -111,6 +252,73 @@
     QWidget* plan = nullptr;
     StorageButton* planButton = nullptr;
     Reasons* reasons = nullptr;
+
+    using Cards = std::vector<std::unique_ptr<ArtifactCard>>;
+
+    // The card that shows `artifactID` now, or null.
+    static const ArtifactCard* find(const Cards& cards, int64_t artifactID) {
+        auto found = std::find_if(cards.begin(), cards.end(),
+                                  [artifactID](const auto& card) { return card->id == artifactID; });
+        return found == cards.end() ? nullptr : found->get();
+    }
+
+    // To be asked before the cards are refilled, while their ids are those the reader sees.
+    static ReadingPlace placeIn(const Cards& cards, const FittedScrollArea& scroll) {
+        ReadingPlace place;
+        place.anchor = scroll.anchor();
+        // The window's focus widget, which it keeps while another window is the active one.
+        const QWidget* focused = scroll.window()->focusWidget();
+        for (const auto& card : cards) {
+            if (card->id < 0) {
+                continue;  // spare
+            }
+            if (card->frame == place.anchor.item) {
+                place.anchorID = card->id;
+            }
+            if (focused && (focused == card->box || focused == card->planButton)) {
+                place.focusedID = card->id;
+                place.onPlanButton = focused == card->planButton;
+            }
+        }
+        return place;
+    }
+
+    // To be called when the cards are filled, measured and on screen again.
+    static void returnTo(const ReadingPlace& place, const Cards& cards, FittedScrollArea& scroll) {
+        const ArtifactCard* focused = place.focusedID ? find(cards, *place.focusedID) : nullptr;
+        if (focused) {
+            QWidget* control = focused->box;
+            if (place.onPlanButton) {
+                control = focused->planButton;
+            }
+            if (!control->isHidden() && scroll.window()->focusWidget() != control) {
+                control->setFocus(Qt::OtherFocusReason);
+            }
+        }
+
+        if (!place.anchor.item) {
+            scroll.scrollToTop();
+            return;
+        }
+        const QWidget* item = place.anchor.item;
+        int top = place.anchor.top;
+        if (place.anchorID) {
+            if (const ArtifactCard* anchored = find(cards, *place.anchorID)) {
+                item = anchored->frame;
+            } else {
+                // The artefact is gone and its card shows another one, which is read from its
+                // beginning.
+                top = 0;
+            }
+        }
+        // An item hidden by the refill has no position, and an inspector out of sight has none
+        // that can be relied on: the bar then keeps its value.
+        if (item->isHidden() || !scroll.isVisible()) {
+            return;
+        }
+        scroll.settle();
+        scroll.putAt(item, top);
+    }
 };
 
 // Builds the two pages of the stack: the empty state, complete from here on, and a scroll area
@@ -137,6 +345,7 @@
     empty->addStretch(1);
     m_stack->addWidget(m_empty);
 
+    // show() relies on this type behind the plain pointer.
     m_scroll = new FittedScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("project-inspector-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -171,19 +380,22 @@
 }
 
 // Takes the place of QWidget::show() for this class. The order matters: the cards are filled
-// first, then the pane is measured, then the page is switched, and the ticks come last because
-// filling a card clears its box.
+// first, then the pane is measured, then the page is switched, and the ticks follow because
+// filling a card clears its box. The reader's place is taken before all this and given back at the
+// very end; another project than the one before starts at its top instead.
 void ProjectInspectorPane::show(const Input& input, const std::set<int64_t>& chosen) {
     // The maps point at widgets that are reused, so an id left from the previous project would
     // lead to a box that now belongs to another artefact.
     m_checkboxes.clear();
     m_planButtons.clear();
+    auto& scroll = static_cast<FittedScrollArea&>(*m_scroll);
     if (!input.record) {
         m_stack->setCurrentWidget(m_empty);
         // Lifts the fixed height set for the last project; otherwise the stack would stay as tall
         // as that project's cards while it shows the empty text.
         m_scroll->setMinimumHeight(0);
         m_scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+        scroll.forgetProject();
         if (m_pane) {
             m_pane->hide();  // keeps its cards for the next project, out of reach
         }
@@ -192,6 +404,11 @@
     if (!m_pane) {
         buildPane();
     }
+    ShownProject project = shownProject(*input.record, input.scan);
+    const bool sameProject = scroll.showsProject(project);
+    // Filling gives the cards other ids, and disabling a focused control makes Qt move the focus
+    // and scroll after it, so the place has to be known before.
+    const ReadingPlace place = sameProject ? ArtifactCard::placeIn(m_cards, scroll) : ReadingPlace{};
     fillProject(input);
     // An earlier empty state may have hidden the pane explicitly, and such a widget stays hidden
     // until it is shown itself, even when its parent appears.
@@ -203,6 +420,11 @@
     m_scroll->setFixedHeight(std::min(m_pane->sizeHint().height(), ProjectPurgeLayout::kInspectorMaximumHeight));
     m_stack->setCurrentWidget(m_scroll);
     setChosen(chosen);
+    if (sameProject) {
+        ArtifactCard::returnTo(place, m_cards, scroll);
+    } else {
+        scroll.startProject(std::move(project));
+    }
 }
 
 // Goes through the boxes shown, not through the chosen ids: with cards 4 and 7 and the chosen set
